The brightness tests exercise only the action that sets the master brightness and announces it. The operations header also offers a setter that announces nothing, for the front end's own command, and a way to read the stored value back, and these tests call neither. If the setter began to announce, or the read ignored a poisoned state, these tests would still pass. Please cover both: limiting, storing and handing over without an event, the value read back on fresh services and after each set, and the results with a closed render queue and a poisoned state.

The header brightness_operations.hpp declares three operations: set_and_announce_master_brightness, set_master_brightness and master_brightness. The tests here go through the first one and inspect the result with rig.stored(), which looks into the store directly. The other two operations have contracts of their own in that header, and this file checks neither. The opening comment reflects this, because it describes only an action that ends in "announced".

The difference that matters most is the silence of set_master_brightness. The header says that the front end's own brightness command is not announced. If somebody moved the announcement down into the shared setter, every check on the announcing action could still hold, since that action would still produce its event. Only a test that calls set_master_brightness and then finds no events in the recording shell can catch this. Similarly, rig.stored() cannot stand in for master_brightness, because it bypasses the operation that callers use.

I considered adding a flag to the existing table of limits so that each row runs through both setters. However, that table carries a payload text per row, which has no meaning for a setter that announces nothing, and the expectation on events would have to branch. A separate test with a small table of its own is easier to read. For the two failure cases I prefer to extend the tests that already set up the closed queue and the poisoned state, because their setup is exactly what the other two operations need, and the checks at their end then cover the additional calls as well.

The new test first reads the brightness of fresh services and expects 1.0, which the comment in the poisoned test already names as the starting value. Then it sets four values. For 1.5f it expects 1.0 as the returned value, the stored value, the value handed to the render loop and the value read back. For NaN it expects 0.0 in the same four places. Today neither input reaches set_master_brightness in this file, so a wrong limit in that operation goes unnoticed here.

The row with -0.0f needs more than a comparison for equality, because -0.0f equals 0.0f. I therefore check std::signbit on the stored value too. This row directly follows the NaN row, so two consecutive calls keep 0. The sent() helper decides by the write count that the brightness cell carries, so the second hand-over of 0 still has to show up as a new write. After the loop, sent() must be empty, which shows that the last read handed nothing to the render loop, and the shell must hold no events.

With the closed queue, the present lines call the announcing action with 0.1f, expect ErrorKind::QueueClosed, and find 0.1 in the store. The header promises the same for the plain setter: an error, with the value left stored. I call it with 0.2f, a different number, so that a setter that failed before storing would leave 0.1 behind and be caught. master_brightness must then succeed and give 0.2, because reading the store does not depend on the render loop. The event count that is checked afterwards must still be 1.

With the poisoned state, the present lines check that the announcing action with 0.5f is refused with ErrorKind::StatePoisoned. The plain setter has to be refused in the same way, and so does the read, although the value itself is intact. The stores share one poison flag, so a failure under the device list's lock counts for the brightness too. I put both calls ahead of the existing checks that the store holds 1.0 and that nothing was sent, so these checks also prove that the refused plain setter changed nothing.

One case I leave out deliberately is the plain setter without any render loop. The header spells out that situation only for the announcing action, so an expectation for the other one would be a guess. Nothing outside the tests has to change, since both operations come from a header that is already included. The opening comment does need to mention the setter and the read, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,7 @@
 // The master-brightness control action that REST, OSC and the cues share:
 // limited, stored, handed to the render loop beside its queue, announced.
+// Also the front end's own setter, which does the same without announcing it,
+// and the reading back of the stored value.
 
 #include "operations/brightness_operations.hpp"
 
@@ -85,6 +87,37 @@
         EXPECT_EQ(rig.shell->events().back().name, "master-brightness");
         EXPECT_EQ(rig.shell->events().back().payload_json, c.payload);
     }
+}
+
+TEST(ApplyMasterBrightness, TheFrontEndsSetterLimitsStoresAndSendsUnannounced) {
+    struct Case {
+        float given;
+        float kept;
+    };
+    // The last two rows both keep 0, and the second of them has to be handed over as well.
+    const Case cases[] = {
+        {1.5f, 1.0f},
+        {0.3f, 0.3f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {-0.0f, 0.0f},
+    };
+    Rig rig;
+    auto fresh = operations::master_brightness(*rig.services);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(*fresh, 1.0f);
+    for (const auto& c : cases) {
+        auto applied = operations::set_master_brightness(*rig.services, c.given);
+        ASSERT_TRUE(applied.ok());
+        EXPECT_EQ(*applied, c.kept);
+        EXPECT_EQ(rig.stored(), c.kept);
+        EXPECT_FALSE(std::signbit(rig.stored())) << c.given;
+        EXPECT_EQ(rig.sent(), std::vector<float>{c.kept});
+        auto read_back = operations::master_brightness(*rig.services);
+        ASSERT_TRUE(read_back.ok());
+        EXPECT_EQ(*read_back, c.kept);
+    }
+    EXPECT_TRUE(rig.sent().empty());  // reading back hands nothing over
+    EXPECT_TRUE(rig.shell->events().empty());
 }
 
 TEST(ApplyMasterBrightness, WithoutRenderLoopTheValueIsStoredAndAnnounced) {
@@ -118,6 +151,13 @@
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error().kind, ErrorKind::QueueClosed);
     EXPECT_EQ(rig.stored(), 0.1f);
+    // The front end's setter fails alike and keeps its value too, which can still be read back.
+    auto unannounced = operations::set_master_brightness(*rig.services, 0.2f);
+    ASSERT_FALSE(unannounced.ok());
+    EXPECT_EQ(unannounced.error().kind, ErrorKind::QueueClosed);
+    auto read_back = operations::master_brightness(*rig.services);
+    ASSERT_TRUE(read_back.ok());
+    EXPECT_EQ(*read_back, 0.2f);
     EXPECT_EQ(rig.shell->events().size(), 1u);
 }
 
@@ -155,6 +195,12 @@
     auto refused = operations::set_and_announce_master_brightness(*rig.services, 0.5f);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::StatePoisoned);
+    auto unannounced = operations::set_master_brightness(*rig.services, 0.5f);
+    ASSERT_FALSE(unannounced.ok());
+    EXPECT_EQ(unannounced.error().kind, ErrorKind::StatePoisoned);
+    auto read_back = operations::master_brightness(*rig.services);
+    ASSERT_FALSE(read_back.ok());
+    EXPECT_EQ(read_back.error().kind, ErrorKind::StatePoisoned);
     // 1.0 is the brightness that new services start with.
     EXPECT_EQ(rig.stored(), 1.0f);
     EXPECT_TRUE(rig.sent().empty());
